The sheet tests see production settings only through the errors they cause. The helper that parses a sheet throws away the settings and the list of files they name, so a parser that lost a title, rounded a tempo or put a file on the wrong line would still pass. Please check that a good sheet's settings arrive with the values written, that a sheet without settings sets nothing, and that missing files are reported on the lines naming them. Also cover a repeated music, tempo, end or skybox, and a tempo above 1000.

ParseSheet gives back two things: a Sheet as its return value and a list of errors through its second argument. The Sheet holds the production's settings, the files those settings name, and the tracks. The Parse helper in this test keeps only the last of the three, because it takes `.tracks` from the returned value and lets the rest go. The comment above it says so openly: the tests of settings see them through their errors alone.

That leaves a hole on the side of sheets that are correct. A table of bad settings can prove that a wrong line is refused, but it cannot prove that a right line is stored. If the parser accepted `tempo 92.5` and kept 92, or read a title and never copied it into the sheet, the error list would be empty in both cases. An empty error list looks exactly like success.

A concrete sheet shows it. Take one with `title "Part #2"`, `tempo 92.5` and `end 6:3:7` above a track A with one key. Under the present Parse, the result is one track and no errors, whatever became of the three settings. With the whole Sheet kept, the test can ask for the title `Part #2`, the tempo 92.5 and the end row 223. The row follows from the grid of 32 rows a bar and 8 rows a beat: 192 for the bars, 24 for the beats and 7 rows on top.

The first step is therefore to stop discarding the Sheet. I could add `settings` and `files` members to Parsed next to `tracks`, but that copies the shape of Sheet by hand and would need another member whenever Sheet gains one. Deriving Parsed from Sheet and adding only `errors` is shorter. Tests that read `parsed.tracks` or `parsed.errors` keep compiling as they are, since both names still resolve on the same object.

The inheritance has a second advantage. MissingFiles takes a `const Sheet&` and the path of a data folder, and a Parsed can be passed to it directly. With separate members I would have to assemble a Sheet again just to make that call. Parsed stays an aggregate with a public base, which can be initialised from braces in C++17. The program's headers already use `std::optional`, so that version of the language is in place.

Parse then has to call ParseSheet before it builds the result, because the error list is filled during the call. I keep the errors and the sheet in two locals and move both into the returned value. That order is explicit and does not rest on how the elements of a braced list are evaluated. The moves need `<utility>`, and comparing the scenes with an expected map needs `<map>`.

For good sheets I want a failure to show what the parser complained about, not just that it complained. ExpectOnlyError already builds such a text in a loop of its own, with the line number, a colon and the message for each error. I move that loop into a small function, ErrorTexts, beside Parse. ExpectOnlyError calls it in the message of its count check, and the new tests compare its result with an empty string, so that a failing comparison prints every error found. The count, the line and the message that ExpectOnlyError demands stay as strict as they are.

The main new test writes each kind of setting once above a track. It also starts with a comment line and has a blank line after the music, because line numbers are part of what is checked: the files must carry the lines 3, 7, 8 and 9, and the track must say 10. If the reader skipped blank lines without counting them, those numbers would be off. The title holds a `#` between its quotes and is followed by a real comment, so a reader that cut the line at the first `#` would not pass.

I compare the named files as one text with the line, the setting and the path of each. A single comparison covers all three fields and the number of entries, and a mismatch can be read at a glance. It does expect the files in the order of their lines. That is probably how the settings reader collects them, since it takes the sheet a line at a time and keeps the files in a vector.

The opposite case deserves its own small test. A sheet that holds nothing but a track must leave its settings empty and name no files. ProductionSettings promises that a setting left out keeps the value of the shipped production, and that works through optional members with no value. If ParseSheet filled in defaults by itself, `Empty()` would return false, and a caller could no longer tell a sheet without settings from one that spells out the defaults.

MissingFiles is the natural next use of the list. The test writes `Song.mp3` and `logo.png` into a fresh TempFolder and parses a sheet that also names `Data/Tunnel.frag` on line 2 and `Data/sky.jpg` on line 4. Two errors must come back, on lines 2 and 4. When those two files are written as well, the same sheet must produce none. The second half matters because it shows that the errors came from the files being absent and not from some fault in how the paths are put together.

I leave the wording of the missing-file errors out of the check. Nothing I have to hand fixes that text, and guessing it would make a test that fails for no good reason. The line is what leads a maker to the mistake, so that is what I pin. The folder passed in is `data.Path()`, which ends in a slash.

The table of bad settings has a gap of its own next to the repeated title. The message there is made of the setting's name and the line that set it first, and SettingsReader records each setting by name. So a second music, tempo, end or skybox line should read the same with its own name in front. For `tempo 120` written twice the expected error is on line 2 and says `tempo is already set on line 1`, even though the value does not change. I also add `tempo 1001`, because the nearby rows with 0 and -120 only try the lower end of the range from 1 to 1000.

Finally, the comments have to follow. The opening comment says that the tracks and errors are checked, which is too narrow once values and files are checked too. The remark about settings being seen only through their errors becomes false and is replaced by a description of what Parsed now holds. All of this stays inside the test code, so the parser and its callers behave as before.

@@ -1,14 +1,17 @@
 /*
- * Feeds small sheets to ParseSheet and checks the tracks and errors that come back. The tables of
- * bad sheets go through ExpectOnlyError, which wants a single error with the given line and the
- * full message, so rewording a message in the parser means changing it here too. The repeat test
+ * Feeds small sheets to ParseSheet and checks the tracks, settings and errors that come back. The
+ * tables of bad sheets go through ExpectOnlyError, which wants a single error with the given line
+ * and the full message, so rewording a message in the parser means changing it here too. Sheets of
+ * good settings are checked by the values they set and the files they name. The repeat test
  * goes a step further: it writes the parsed tracks to files and compares their bytes with those of
  * a sheet written out by hand. Each parse starts from an empty error list, so the cases do not
  * depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
-struct Parsed {
-    std::vector<SheetTrack> tracks;
+// Brings together the two outputs of ParseSheet, the sheet it returns and the error list it fills.
+// It is itself a Sheet, so a test can hand it on to whatever takes one.
+struct Parsed : Sheet {
     std::vector<SheetError> errors;
 };
 
-// Brings together the two outputs of ParseSheet, the sheet it returns and the error list it fills.
-// Of the sheet only the tracks are kept, so the tests of settings below see them through their
-// errors alone.
-Parsed Parse(const std::string& sheet) {
-    Parsed parsed;
-    parsed.tracks = ParseSheet(sheet, parsed.errors).tracks;
-    return parsed;
+Parsed Parse(const std::string& text) {
+    std::vector<SheetError> errors;
+    Sheet sheet = ParseSheet(text, errors);
+    return {std::move(sheet), std::move(errors)};
+}
+
+// All errors as text, one a line, so that a failed check shows what was reported instead of just a
+// number.
+std::string ErrorTexts(const std::vector<SheetError>& errors) {
+    std::string texts;
+    for (const SheetError& error : errors) texts += std::to_string(error.line) + ": " + error.message + "\n";
+    return texts;
 }
 
 }  // namespace
@@ -109,13 +118,9 @@
     // Adds the sheet to each failure reported below, which tells the cases of a table apart.
     SCOPED_TRACE(sheet);
     Parsed parsed = Parse(sheet);
-    std::string messages;
-    // Collects all errors as text, so that a wrong count shows what the parser did report instead
-    // of just a number.
-    for (const SheetError& error : parsed.errors) messages += std::to_string(error.line) + ": " + error.message + "\n";
     // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases still
     // run.
-    ASSERT_EQ(parsed.errors.size(), 1u) << messages;
+    ASSERT_EQ(parsed.errors.size(), 1u) << ErrorTexts(parsed.errors);
     EXPECT_EQ(parsed.errors[0].line, line);
     EXPECT_EQ(parsed.errors[0].message, message);
 }
@@ -218,6 +223,74 @@
     for (const auto& c : cases) ExpectOnlyError(c.sheet, c.line, c.message);
 }
 
+// Good settings reach the sheet as written, and their files with the lines that name them.
+TEST(TrackSheet, KeepsTheSettingsAboveItsTracks) {
+    // The '#' between the quotes belongs to the title. The comment line and the blank line set
+    // nothing but still count, so the music stands on line 3 and the track on line 10.
+    Parsed parsed = Parse(
+        "# the whole show\n"
+        "title \"Part #2\"   # not the first\n"
+        "music \"Data/Song.mp3\"\n"
+        "\n"
+        "tempo 92.5\n"
+        "end 6:3:7\n"
+        "scene 1 \"Data/Tunnel.frag\"\n"
+        "picture Logo \"Data/logo.png\"\n"
+        "skybox \"Data/sky.jpg\"\n"
+        "track A\n"
+        "0 1 step\n");
+    ASSERT_EQ(ErrorTexts(parsed.errors), "");
+    EXPECT_EQ(parsed.settings.title, "Part #2");
+    EXPECT_EQ(parsed.settings.music, "Data/Song.mp3");
+    EXPECT_EQ(parsed.settings.tempo, 92.5);
+    // 6 bars of 32 rows, 3 beats of 8 rows and 7 rows.
+    EXPECT_EQ(parsed.settings.end, 223);
+    EXPECT_EQ(parsed.settings.skybox, "Data/sky.jpg");
+    EXPECT_EQ(parsed.settings.scenes, (std::map<int, std::string>{{1, "Data/Tunnel.frag"}}));
+    ASSERT_EQ(parsed.settings.pictures.size(), 1u);
+    EXPECT_EQ(parsed.settings.pictures[0].name, "Logo");
+    EXPECT_EQ(parsed.settings.pictures[0].path, "Data/logo.png");
+    std::string files;
+    for (const SettingsReader::File& file : parsed.files)
+        files += std::to_string(file.line) + ": " + file.setting + " " + file.path + "\n";
+    EXPECT_EQ(files,
+              "3: music Data/Song.mp3\n7: scene 1 Data/Tunnel.frag\n"
+              "8: picture Logo Data/logo.png\n9: skybox Data/sky.jpg\n");
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].line, 10);
+}
+
+// The defaults are not written into the sheet: what no line sets stays unset.
+TEST(TrackSheet, ASheetOfTracksAloneSetsNothing) {
+    Parsed parsed = Parse("track A\n0 1 step\n");
+    ASSERT_EQ(ErrorTexts(parsed.errors), "");
+    EXPECT_TRUE(parsed.settings.Empty());
+    EXPECT_TRUE(parsed.files.empty());
+}
+
+TEST(TrackSheet, MissingFilesAreReportedOnTheLinesThatNameThem) {
+    // The folder stands for Data/ and holds the files of lines 1 and 3 only.
+    TempFolder data;
+    data.Write("Song.mp3", "song");
+    data.Write("logo.png", "logo");
+    Parsed parsed = Parse(
+        "music \"Data/Song.mp3\"\n"
+        "scene 1 \"Data/Tunnel.frag\"\n"
+        "picture Logo \"Data/logo.png\"\n"
+        "skybox \"Data/sky.jpg\"\n"
+        "track A\n"
+        "0 1 step\n");
+    ASSERT_EQ(ErrorTexts(parsed.errors), "");
+    std::vector<SheetError> missing = MissingFiles(parsed, data.Path());
+    ASSERT_EQ(missing.size(), 2u) << ErrorTexts(missing);
+    EXPECT_EQ(missing[0].line, 2);
+    EXPECT_EQ(missing[1].line, 4);
+    // With the other two in place the same sheet has nothing to report.
+    data.Write("Tunnel.frag", "tunnel");
+    data.Write("sky.jpg", "sky");
+    EXPECT_EQ(ErrorTexts(MissingFiles(parsed, data.Path())), "");
+}
+
 // Each mistake is refused on its line, with what is wrong, as the rest of
 // the sheet's errors are.
 TEST(TrackSheet, RefusesBadSettingsOnTheirLines) {
@@ -238,6 +311,11 @@
         {"title \"hi dad\n", 1, "a quote is not closed: \"hi dad"},
         {"title \"\"\n", 1, "the title is empty"},
         {"title \"a\"\ntitle \"b\"\n", 2, "title is already set on line 1"},
+        {"music \"Data/a.mp3\"\nmusic \"Data/b.mp3\"\n", 2, "music is already set on line 1"},
+        {"tempo 120\ntempo 120\n", 2, "tempo is already set on line 1"},
+        {"end 6:0\nend 7:0\n", 2, "end is already set on line 1"},
+        {"skybox \"Data/a.jpg\"\nskybox \"Data/b.jpg\"\n", 2, "skybox is already set on line 1"},
+        {"tempo 1001\n", 1, "bad tempo '1001': expected beats a minute, a number from 1 to 1000"},
         {"tempo 0\n", 1, "bad tempo '0': expected beats a minute, a number from 1 to 1000"},
         {"tempo -120\n", 1, "bad tempo '-120': expected beats a minute, a number from 1 to 1000"},
         {"tempo fast\n", 1, "bad tempo 'fast': expected beats a minute, a number from 1 to 1000"},
